The vector model is meant to be extended: a new family names its element type and its texts, and may supply its own element format. The model tests only exercise lvector and dvector, so nothing checks that a family declared outside the library gets correct storage accounting, its own name in the capacity refusal, or its own format when printed. Please cover such a family with two-byte elements and a custom printed form, including that hexadecimal output keeps the default bit pattern at the element's width. Otherwise a slip in these extension points could go unnoticed.

The vector model is a template that every plain 1-based family derives from, and its header invites new families: derive, give kName and kCreateTrace, and optionally define put_value or put_hex. The tests here include dvector.h and lvector.h and work with those two families. Both are finished library classes, with further layers between them and the model, so the extension contract itself is never tried from the outside.

That leaves real room for mistakes. The refusal test expects "lvector capacity 134217728 exceeds the limit of 134217727 elements", and it would still pass if the model had the word lvector written into the message. In the same way, the expected dvector text "1.50-2.00" confirms the format for reals, but it says nothing about whether a family can replace that format.

I want a small family declared in the test's anonymous namespace, next to counter(). It derives straight from vector_model with int16_t elements, inherits the constructors, and defines put_value so that each number is printed in angle brackets. I call it bracketvector. Deriving directly from the model, and not from one of the richer layers, keeps the tests about the model and shows the least a family has to provide. The test then names vector_model itself, so it should include vector_model.h directly and not rely on the family headers to bring it in.

Another way would be to pick an existing library family with narrow elements. That would check the element size, but such a family probably prints integers in the default format, so the put_value hook would stay untested. It would also tie these checks to a class whose own format may change for its own reasons. A local family costs about a dozen lines and has no other users.

For accounting, int16_t is a useful choice because its size differs from both int32_t and double. A bracketvector built with length 8 has capacity 8 plus slot 0, so it should be charged 9 elements, which is 18 bytes. If the model charged four bytes per element the difference would be 36. Pushing -7 then needs a ninth slot, and the growth rule 8 + 8/4 + 8 gives capacity 18, so the account becomes 19 elements or 38 bytes. After the scope ends, the counter must be back at its starting value, which also pins the bytes given back on growth and on destruction. I check v[8] and v[9] as well, so that growth is shown to keep the old zero and store the new value.

For the refusal, the same request of kMaxCapacity + 1 on a bracketvector should raise "bracketvector capacity 134217728 exceeds the limit of 134217727 elements". Today only the lvector wording is pinned, and with both in one test the name has to come from the family. I also check that the length stays 0, since the request asks for length 1 and a refused create must not leave a length without storage.

For printing I use the values 7, -3 and 255 with width 3. With two values per line, print should give "<  7>< -3>" after the first index and "<255>" on the line labelled 3. The default integer format would give "  7 -3255" for the same three values, so a model that ignored the hook would fail at once. print_labelled has to go through the hook too, and there the first bracket directly follows the label because that row adds no separator of its own. Hexadecimal output is the contrasting case: the family defines no put_hex, so it should keep the default, and -3 should appear as fffd. A sign extension to 32 bits would show fffffffd.

Nothing in the library has to change for this, and the existing expectations for lvector and dvector stay as they are. The new family gives no put_hex of its own, because leaving it out is what shows that the two hooks are independent. I keep the accounting and the printing in tests of their own, so that a failure points at the extension point that broke, while the refusal fits naturally beside the lvector case.

@@ -5,6 +5,7 @@
 
 #include "baselib/containers/dvector.h"
 #include "baselib/containers/lvector.h"
+#include "baselib/containers/vector_model.h"
 #include "support/capture_file.h"
 #include "support/capture_log.h"
 #include "support/raised.h"
@@ -15,6 +16,17 @@
 // Bytes currently accounted to the calling thread. The tests compare it with a starting value, so
 // earlier allocations by the same thread do not matter.
 int64_t counter() { return thread_record()->allocated_bytes; }
+
+// A family made for these tests straight from the model: two-byte elements, printed in angle
+// brackets. It gives no put_hex, so hexadecimal output keeps the model's default.
+class bracketvector : public vector_model<bracketvector, int16_t> {
+ public:
+  static constexpr const char* kName = "bracketvector";
+  static constexpr const char* kCreateTrace = "bracketvector::create";
+  using vector_model::vector_model;
+
+  static void put_value(FILE* file, const int16_t& x, int p) { std::fprintf(file, "<%*d>", p, x); }
+};
 
 }  // namespace
 
@@ -57,6 +69,22 @@
   EXPECT_EQ(counter() - start, int64_t(89 * sizeof(int32_t)));
   for (int i = 1; i <= 88; ++i) ASSERT_EQ(v[i], i);
   v.release();
+  EXPECT_EQ(counter(), start);
+}
+
+TEST(VectorModel, AccountFollowsTheElementSizeOfTheFamily) {
+  int64_t start = counter();
+  {
+    bracketvector v(8, 0);
+    // Capacity 8 and slot 0, two bytes each.
+    EXPECT_EQ(counter() - start, int64_t(9 * sizeof(int16_t)));
+    // The ninth element grows the storage to 8+2+8 = 18.
+    EXPECT_EQ(v.push(-7), 9);
+    EXPECT_EQ(v.capacity(), 18);
+    EXPECT_EQ(counter() - start, int64_t(19 * sizeof(int16_t)));
+    EXPECT_EQ(v[8], 0);
+    EXPECT_EQ(v[9], -7);
+  }
   EXPECT_EQ(counter(), start);
 }
 
@@ -187,6 +215,12 @@
   EXPECT_EQ(raised_text([&] { v.create(1, vector_support::kMaxCapacity + 1); }),
             "lvector capacity 134217728 exceeds the limit of 134217727 elements");
   EXPECT_EQ(v.capacity(), 0);
+
+  // The message names the family that was asked, and the requested length is not taken either.
+  bracketvector w;
+  EXPECT_EQ(raised_text([&] { w.create(1, vector_support::kMaxCapacity + 1); }),
+            "bracketvector capacity 134217728 exceeds the limit of 134217727 elements");
+  EXPECT_EQ(w.len, 0);
 }
 
 TEST(VectorModel, PrintFormats) {
@@ -229,3 +263,20 @@
   r.print(d.get(), "r", 4, 5);
   EXPECT_EQ(d.text(), "\n        r\n    1 |  1.50-2.00\n");
 }
+
+TEST(VectorModel, FamilyFormatReplacesTheDefault) {
+  bracketvector v;
+  v.push3(7, -3, 255);
+  CaptureFile f;
+  v.print(f.get(), "t", 3, 2);
+  EXPECT_EQ(f.text(), "\n        t\n    1 | <  7>< -3>\n    3 | <255>\n");
+
+  CaptureFile g;
+  v.print_labelled(g.get(), "t", 3, 3);
+  EXPECT_EQ(g.text(), "t<  7>< -3><255>\n");
+
+  CaptureFile h;
+  // The default pattern is as wide as the element, so -3 is fffd and not fffffffd.
+  v.print_hex(h.get(), "h", 5, 3);
+  EXPECT_EQ(h.text(), "h    7 fffd   ff\n");
+}
